A socket that has been closed, or whose connection ended, can be given to Connect() again, but leftovers of the earlier connection still act on the new one. Read or write events may never arrive, an old close event can hit the new attempt, and a connect that had just completed can be announced after Close().

Make the socket properly reusable: after Close() or a new Connect(), nothing from the earlier connection may raise an event or disturb the current one. That includes a close event still waiting for delivery. A look-up that yields no addresses should count as host not found.

The callbacks in this class have two ways of noticing that they are out of date. They hold the Impl weakly, which covers destruction of the socket object, and they return when the code is operation_aborted, which covers an operation that was cancelled while it was waiting. Neither covers a socket object that stays alive and is connected a second time. That is a normal thing to do, because Close() sets the state to CS_CLOSED and a closed socket is what Connect() starts from.

The first problem is the pair of flags read_armed and write_armed. The wait callback in ArmRead returns on operation_aborted before it reaches the line that clears its flag, and the one in ArmWrite does the same. Close() does not clear the flags either. After closing a connection with a read wait pending, read_armed therefore stays true. The flag is there to keep a second wait from being started, so ArmRead on the next connection probably returns at once and no read event comes. A Fail() while the other wait is still pending has the same effect on that wait's flag.

The second problem is that operation_aborted is only delivered to operations that had not finished. If a connect has completed and its callback is already queued when Close() runs, the callback still arrives with a success code. The present lambda then calls OnConnected on a socket that is closed, and the user probably gets a connect event after having closed the connection. A wait that completed just before Close() can be late in the same way, although its callback at least looks at the state.

The third problem is PostClose. It sets the state to CS_CLOSED at once and raises the close event from a posted callback, which checks only that the Impl still exists. If the caller uses Close() in between, the event comes anyway, although the AsyncSocket interface promises that Close() does not raise it. If the caller uses Connect() in between, the callback closes the socket that the new attempt is using and reports the old code while the state is CS_CONNECTING.

All three have the same cause: a callback cannot tell which connection it was started for. I add a generation counter to the Impl, which each callback copies when it is started and compares when it runs. One function, Reset, ends a connection: it raises the counter, cancels the resolver, closes the socket, sets CS_CLOSED, clears both flags and empties the address list. Close(), Fail(), the posted close callback, the destructor and the start of Connect() all go through it, so they cannot drift apart.

The comparison also replaces the test for operation_aborted. Cancellation in this class comes from closing the socket or cancelling the resolver, and with Reset as the place that does this to a running operation, an aborted callback always carries an older generation. The comparison additionally catches the queued success, which the error code cannot reveal.

I considered giving every connection a fresh Impl, so that the old weak pointers simply expire. It is tempting because the callbacks would hardly change. However, the error value would have to be carried over, since GetError() reads it from the Impl, and every member function that reaches the Impl through impl_ would have to allow for its replacement in the middle of a handler. A counter keeps one Impl for the life of the socket object, which is easier to reason about.

The counter alone is not enough for a host name with several addresses. The free function asio::async_connect is a composed operation that keeps a reference to the socket and moves on to the next address itself. Our lambda runs only at the very end, so a check inside it comes too late. If Close() and Connect() run back to back, the older operation can find the socket open again, because the new attempt has opened it, and then close it to try its own next address.

So I write that loop out as ConnectNext, which uses the socket's own async_connect for one endpoint and checks the generation after every try. It closes the socket before each try, since a failed connect leaves it open, and it calls OnConnected with an error only when the last address has failed. A numeric address becomes a list of one, so both branches of Connect() share the path. The order of the addresses and the error that is finally reported stay as they are.

Taking over the loop means that an empty list is now our concern, because ConnectNext indexes into it. I report an answer without addresses as kErrorHostNotFound from the resolver callback. Today the composed connect reports its own not-found code there, and ErrorOf passes on the bare number, which a caller would read as some unrelated errno value. A resolver error itself still goes through ErrorOf as before.

An example with a new socket makes the difference concrete. The first Connect() raises generation from 0 to 1. The peer ends the stream, Recv() returns 0 and PostClose(0) queues its callback. The caller connects again at once. At present the queued callback locks the Impl, closes the socket and raises the close event with code 0 against the new attempt. With the counter, the callback holds 1 while the second Connect() has raised generation to 2, so it returns and the new attempt goes on.

The same numbers work for the flags. Suppose the first connection has a read wait pending and the caller uses Close() followed by Connect(). At present read_armed is still true when the second connection is established. With Reset it is false from the moment of Close(), which moves generation to 2, and Connect() moves it to 3. The aborted wait from generation 1 then returns before it touches the flag, which matters because by then the flag may belong to the new connection's wait.

Two details of the close path should stay. The posted callback must not go through Fail(), because Fail() writes error, while today a Send() or Recv() made before the event leaves its own code there. It calls Reset, which does not touch error, and then raises the event with the code it carries. Reset also has to come before the signal in both places, because the handler may connect again or destroy the socket, and nothing may touch the new connection afterwards.

Tests should run against a local listener. One should connect, let a read wait stay pending, close, connect again and expect a read event for data on the second connection. Another should let the peer end the stream, call Recv() until it returns 0, then call Close() and expect no close event while the loop runs on. A third should call Connect() instead of Close() at that point and expect a connect event and no close event. A plain end of stream must still raise the close event with code 0.

@@ -34,6 +34,11 @@
   int error = 0;
   bool read_armed = false;
   bool write_armed = false;
+  std::vector<tcp::endpoint> candidates;  // the addresses of the current attempt
+  std::size_t next_candidate = 0;
+  // Raised by every Reset. A callback carries the value that it was started under and does
+  // nothing once the two differ, because its connection is over by then.
+  std::uint64_t generation = 0;
 
   // Resolver failures have categories of their own, whose numbers could be mistaken for errno
   // values, so they share one code. A zero value becomes EIO, because code 0 in a close event
@@ -46,29 +51,63 @@
     return ec.value() != 0 ? ec.value() : EIO;
   }
 
+  // Ends the current connection or attempt and makes the Impl ready for another one. Callbacks
+  // still on their way, cancelled or already completed, belong to an older generation after this.
+  // Leaves `error` alone.
+  void Reset() {
+    ++generation;
+    boost::system::error_code ignored;
+    resolver.cancel();
+    socket.close(ignored);
+    state = CS_CLOSED;
+    read_armed = false;
+    write_armed = false;
+    candidates.clear();
+    next_candidate = 0;
+  }
+
   // Raises the close event at once, so it is for loop callbacks; Send and Recv use PostClose.
   // State and error are set first, for the handler to read.
   void Fail(int code) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    state = CS_CLOSED;
+    Reset();
     error = code;
     owner->SignalCloseEvent(owner, code);  // the owner may be gone after this
   }
 
   // Reports the end of the stream (code 0) or a failure from the loop, not from inside the
-  // caller's Recv or Send.
+  // caller's Recv or Send. A Close or Connect that comes first drops the event.
   void PostClose(int code) {
     // Set before the event is delivered, so that a further Send or Recv fails with ENOTCONN in the
     // meantime. Such a call overwrites `error`, which is why the callback carries its own copy of
     // the code.
     state = CS_CLOSED;
     error = code;
-    asio::post(socket.get_executor(), [weak = weak_from_this(), code] {
-      if (auto self = weak.lock()) {
-        boost::system::error_code ignored;
-        self->socket.close(ignored);
+    asio::post(socket.get_executor(), [weak = weak_from_this(), started = generation, code] {
+      auto self = weak.lock();
+      if (self && self->generation == started) {
+        self->Reset();
         self->owner->SignalCloseEvent(self->owner, code);
+      }
+    });
+  }
+
+  // Tries the candidates in turn until one connects, so OnConnected sees an error only after they
+  // have all failed. There has to be one left. asio::async_connect does not serve here: it would
+  // go on with its own next address on a socket that a later Connect has opened again.
+  void ConnectNext() {
+    const tcp::endpoint endpoint = candidates[next_candidate++];
+    boost::system::error_code ignored;
+    socket.close(ignored);  // a failed try leaves it open
+    socket.async_connect(endpoint, [weak = weak_from_this(),
+                                    started = generation](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || self->generation != started) {
+        return;
+      }
+      if (ec && self->next_candidate < self->candidates.size()) {
+        self->ConnectNext();
+      } else {
+        self->OnConnected(ec);
       }
     });
   }
@@ -99,9 +138,10 @@
     }
     read_armed = true;
     socket.async_wait(tcp::socket::wait_read,
-                      [weak = weak_from_this()](const boost::system::error_code& ec) {
+                      [weak = weak_from_this(),
+                       started = generation](const boost::system::error_code& ec) {
                         auto self = weak.lock();
-                        if (!self || ec == asio::error::operation_aborted) {
+                        if (!self || self->generation != started) {
                           return;
                         }
                         // Cleared before the signal, so that a Recv in the handler can arm the
@@ -126,9 +166,10 @@
     }
     write_armed = true;
     socket.async_wait(tcp::socket::wait_write,
-                      [weak = weak_from_this()](const boost::system::error_code& ec) {
+                      [weak = weak_from_this(),
+                       started = generation](const boost::system::error_code& ec) {
                         auto self = weak.lock();
-                        if (!self || ec == asio::error::operation_aborted) {
+                        if (!self || self->generation != started) {
                           return;
                         }
                         self->write_armed = false;
@@ -142,11 +183,7 @@
 AsyncTcpSocket::AsyncTcpSocket(Thread* thread)
     : impl_(std::make_shared<Impl>(this, IoContextOf(*thread))) {}
 
-AsyncTcpSocket::~AsyncTcpSocket() {
-  boost::system::error_code ignored;
-  impl_->resolver.cancel();
-  impl_->socket.close(ignored);
-}
+AsyncTcpSocket::~AsyncTcpSocket() { impl_->Reset(); }
 
 SocketAddress AsyncTcpSocket::GetLocalAddress() const {
   boost::system::error_code ec;
@@ -177,40 +214,39 @@
     impl_->error = EINVAL;
     return -1;
   }
+  // The stream before this one may have ended with its close event still on the way; the event is
+  // dropped and its socket closed here.
+  impl_->Reset();
   impl_->state = CS_CONNECTING;
   impl_->error = 0;
   std::weak_ptr<Impl> weak = impl_;
   // A known number skips the resolver; 0 means that only the host name is there to go by.
   if (address.ip() != 0) {
-    const tcp::endpoint endpoint(asio::ip::address_v4(address.ip()),
-                                 static_cast<unsigned short>(address.port()));
-    impl_->socket.async_connect(endpoint, [weak](const boost::system::error_code& ec) {
-      if (auto self = weak.lock(); self && ec != asio::error::operation_aborted) {
-        self->OnConnected(ec);
-      }
-    });
+    impl_->candidates.emplace_back(asio::ip::address_v4(address.ip()),
+                                   static_cast<unsigned short>(address.port()));
+    impl_->ConnectNext();
     return 0;
   }
   impl_->resolver.async_resolve(
       tcp::v4(), address.hostname(), std::to_string(address.port()),
-      [weak](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+      [weak, started = impl_->generation](const boost::system::error_code& ec,
+                                          const tcp::resolver::results_type& results) {
         auto self = weak.lock();
-        if (!self || ec == asio::error::operation_aborted) {
+        if (!self || self->generation != started) {
           return;
         }
         if (ec) {
           self->Fail(Impl::ErrorOf(ec));
           return;
         }
-        // Tries the resolved addresses in turn until one connects, so OnConnected sees an error
-        // only after they have all failed.
-        asio::async_connect(self->socket, results,
-                            [weak](const boost::system::error_code& ec2, const tcp::endpoint&) {
-                              if (auto again = weak.lock();
-                                  again && ec2 != asio::error::operation_aborted) {
-                                again->OnConnected(ec2);
-                              }
-                            });
+        if (results.empty()) {
+          self->Fail(kErrorHostNotFound);
+          return;
+        }
+        for (const auto& entry : results) {
+          self->candidates.push_back(entry.endpoint());
+        }
+        self->ConnectNext();
       });
   return 0;
 }
@@ -262,13 +298,10 @@
   return static_cast<int>(got);
 }
 
-// Cancelled operations end with operation_aborted, which the callbacks drop without raising an
-// event.
+// Callbacks of the closed connection find a newer generation and return without raising an event,
+// a close event posted by Send or Recv included.
 int AsyncTcpSocket::Close() {
-  boost::system::error_code ignored;
-  impl_->resolver.cancel();
-  impl_->socket.close(ignored);
-  impl_->state = CS_CLOSED;
+  impl_->Reset();
   return 0;
 }
 
